The versions tests should cover more of what a run keeps when the destination has no hard links, as on FAT or exFAT. There the old file is moved away before the new copy takes its name, so a mistake could lose it. An additive job, a replaced file below nested directories, and two successive runs that replace the same file should each be checked with and without hard links, including the dates of the kept versions. After a copy fails to take its name there, the next run should be shown to finish the replacement and keep the old content.

The engine has two ways to keep an old file that it is about to replace. With hard links, it can give the old file a second name in the run folder and then put the new copy over the first name. Without them, the comment on ACopyThatCannotTakeItsNamePutsTheOldFileBack says that the old file has to be moved away first. For a moment the destination then holds no file of that name, so this is the way where a mistake costs most.

VersionsOnBothKindsTest exists to run the same check on both kinds of destination, but its class body is empty. The choice of kind sits in ARunKeepsWhatItReplacesAndDeletes itself, which reads GetParam, builds a FaultFileSystem over the in-memory file system, sets noHardLinks and installs it for one block around RunJob. Any other test that wants both kinds has to repeat all of that, and a run started after the block is back on a file system with hard links.

The additive case shows the gap. OnlyWhatIsReplacedOrDeletedBecomesAVersion is a plain TEST_F on VersionsTest, so its replacement of same.txt is checked only with hard links. At its end it looks at the entries of the run folder and at the content of the version, but not at the version's date. The date is part of what a version is meant to keep, so I want it pinned there too.

I move the choice of kind into the fixture. VersionsOnBothKindsTest gets a SetUp that calls VersionsTest::SetUp, sets noHardLinks to the negation of the parameter and installs its own FaultFileSystem. From then on every run in such a test works on the chosen kind, and the test body can simply call RunJob. The block in ARunKeepsWhatItReplacesAndDeletes shrinks to that one call, and its checks stay as they are.

A smaller alternative is a helper that builds a local FaultFileSystem for each run. I decide against it because the fixture's Environment keeps its ReportSink for as long as the address of the installed file system stays the same. Two locals in successive calls can easily land on the same address, and the sink would then carry over from a destroyed object to its successor. One member that lives as long as the test avoids the question.

The lifetime works out at the other end as well. EngineTest::TearDown resets the run, the environment and the sink, and then restores the host's file system because the suite is backed by memory. All of this happens before the fixture object is destroyed, so fault_ is still alive while anything refers to it. The member can be initialised from *memory, since the base class has created the in-memory file system by then. No TearDown of my own is needed.

The file helpers do not get in the way either. WriteFile, ReadFile, StatusOf and the others in EngineTest work on the in-memory file system directly, not on whatever Fs returns. Preparing and inspecting files therefore bypasses the fault object, and only the runs see a destination without links. That is the same split the explicit block gives today.

With the fixture in place, the additive test only has to become a TEST_P. Its final check becomes a call to a helper, ExpectVersion, which compares content and modification time together. The value to expect for same.txt is worth a moment's thought. The destination file starts at 1'600'000'000, but the first run corrects only its date to 1'700'000'000, and the second run then replaces it. The version has to carry 1'700'000'000 with the content "same". Today the test would pass with any date on it.

The first new case is a replaced file in p/q. The source has "new f", and the destination has "old f" dated 1'600'000'300. After the run, the run folder should hold exactly p/, p/q/ and p/q/f.txt, and the version should have the old content and date. The report should name the version before the modification. This pins that the missing directories are made in the run folder before a move just as before a link.

The second new case is two successive runs over the same file. The destination starts with "first", the source offers "second" and later "third". After the first run, the only run folder holds "first" dated 1'600'000'000. After the second run, the mirror holds "third", the earlier folder must still hold "first", and the new one must hold "second" dated 1'700'000'000, which is the date that the mirrored copy took from its source. A run that reused or overwrote the earlier folder would fail here.

Finding the second folder needs some care. Two quick runs can fall into the same second, in which case the later one takes the next free name, so I do not want to compute the name or lean on the sort order. The helper LaterRunFolder takes the path of the earlier folder, expects exactly two folders and returns the other one. It sits beside OnlyRunFolder in VersionsTest, because a test outside the parameterised suite needs it too.

That test is the one where the new copy cannot take its name. At present it ends with the old file back in place, the version absent from the run folder and the FILECOPY ERROR entry first in the report. It does not say whether the destination is still in a state that the next run can work with. I clear the rename hook, count from zero again and run once more on the same FaultFileSystem, so still without hard links.

The expected values follow from the state that the failed run leaves. Dst("a.txt") still reads "old a" and the source still has "new a", so the second run should replace the file without errors. The version in the later run folder should read "old a" with the date 1'600'000'000. The date check says a little more than the content does, because it also shows that moving the file away and back has not restamped it.

I leave the parameter out of the tests that inject other faults. When links and moves both fail as across two mounts, I would have to check which of the two failures the fault object reports first before I could predict the entries. The test of permission bits hooks the link itself, so a version for moves would need its own reasoning. The cases I add use only RunJob and behaviour that the suite already pins down, so they should hold for the program as it stands.

@@ -38,6 +38,26 @@
     const std::vector<std::string> folders = RunFolders();
     EXPECT_EQ(folders.size(), 1u);
     return folders.size() == 1 ? kVersions + "/" + folders[0] : std::string();
+  }
+
+  // The path of the other run folder beside `earlier` (empty, with a failure, when there are not
+  // exactly two).
+  std::string LaterRunFolder(const std::string& earlier) {
+    const std::vector<std::string> folders = RunFolders();
+    EXPECT_EQ(folders.size(), 2u);
+    std::string later;
+    for (const std::string& folder : folders) {
+      const std::string path = kVersions + "/" + folder;
+      if (folders.size() == 2 && path != earlier)
+        later = path;
+    }
+    return later;
+  }
+
+  // Expects the version at `path` (relative to the destination) to have the old content and date.
+  void ExpectVersion(const std::string& path, const std::string& content, int64_t modifiedSeconds) {
+    EXPECT_EQ(ReadFile(Dst(path)), content) << path;
+    EXPECT_EQ(StatusOf(Dst(path)).modifiedSeconds, modifiedSeconds) << path;
   }
 
   // The destination's entries but its versions folder.
@@ -91,23 +111,29 @@
   }
 };
 
-// The same on a destination with hard links and on one without (FAT, exFAT): every old content
-// is in the run folder with its date, the mirror is exact, and the report names each version.
-class VersionsOnBothKindsTest : public VersionsTest, public ::testing::WithParamInterface<bool> {};
-
+// The same on a destination with hard links (the parameter is true) and on one without (FAT,
+// exFAT): every run of a test works on the one kind.
+class VersionsOnBothKindsTest : public VersionsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    VersionsTest::SetUp();
+    fault_.noHardLinks = !GetParam();
+    platform::SetFileSystem(&fault_);  // until the fixture's TearDown
+  }
+
+ private:
+  FaultFileSystem fault_{*memory};
+};
+
+// Every old content is in the run folder with its date, the mirror is exact, and the report names
+// each version.
 TEST_P(VersionsOnBothKindsTest, ARunKeepsWhatItReplacesAndDeletes) {
-  const bool hardLinks = GetParam();
   MakeChangedTree();
   // One file large enough to be copied on the walk's own thread.
   WriteFile(Src("big.bin"), std::string(1'500'000, 'n'));
   WriteFile(Dst("big.bin"), std::string(1'500'000, 'o'));
   SetModifiedTime(Src("big.bin"), 1'700'000'000);
-  FaultFileSystem fault(*memory);
-  fault.noHardLinks = !hardLinks;
-  {
-    ScopedFileSystem scoped(fault);
-    RunJob();
-  }
+  RunJob();
   EXPECT_EQ(TheRunSummary.Errors.load(), 0);
   EXPECT_EQ(Mirror(), (std::vector<std::string>{"a.txt", "big.bin", "c.txt", "sub/"}));
   EXPECT_EQ(ReadFile(Dst("a.txt")), "new a");
@@ -147,6 +173,44 @@
   EXPECT_EQ(ReadFile(Dst(run + "/a.txt")), "old a");
 }
 
+// A replaced file below other directories has the same path in the run folder.
+TEST_P(VersionsOnBothKindsTest, AReplacedFileKeepsItsPathInTheRunFolder) {
+  AddUnchanged();
+  MakeDirectories(Src("p/q"));
+  MakeDirectories(Dst("p/q"));
+  WriteFile(Src("p/q/f.txt"), "new f");
+  WriteFile(Dst("p/q/f.txt"), "old f");
+  SetModifiedTime(Src("p/q/f.txt"), 1'700'000'000);
+  SetModifiedTime(Dst("p/q/f.txt"), 1'600'000'300);
+  RunJob();
+  EXPECT_EQ(TheRunSummary.Errors.load(), 0);
+  EXPECT_EQ(ReadFile(Dst("p/q/f.txt")), "new f");
+  const std::string run = OnlyRunFolder();
+  EXPECT_EQ(EntriesBelow(Dst(run)), (std::vector<std::string>{"p/", "p/q/", "p/q/f.txt"}));
+  ExpectVersion(run + "/p/q/f.txt", "old f", 1'600'000'300);
+  EXPECT_EQ(ReportEntries(report),
+            (std::vector<std::string>{"VERSIONED p/q/f.txt", "MODIFIED FILE p/q/f.txt"}));
+}
+
+// Two runs that replace the same file keep a version each, the later one beside the earlier.
+TEST_P(VersionsOnBothKindsTest, EachRunKeepsTheContentItReplaced) {
+  AddUnchanged();
+  WriteFile(Dst("a.txt"), "first");
+  WriteFile(Src("a.txt"), "second");
+  SetModifiedTime(Dst("a.txt"), 1'600'000'000);
+  SetModifiedTime(Src("a.txt"), 1'700'000'000);
+  RunJob();
+  const std::string earlier = OnlyRunFolder();
+
+  WriteFile(Src("a.txt"), "third");
+  SetModifiedTime(Src("a.txt"), 1'700'000'100);
+  RunJob();
+  EXPECT_EQ(TheRunSummary.Errors.load(), 0);
+  EXPECT_EQ(ReadFile(Dst("a.txt")), "third");
+  ExpectVersion(earlier + "/a.txt", "first", 1'600'000'000);
+  ExpectVersion(LaterRunFolder(earlier) + "/a.txt", "second", 1'700'000'000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, VersionsOnBothKindsTest, ::testing::Bool());
 
 // A directory that holds the job's report cannot move whole: its entries move one by one, and it
@@ -188,7 +252,7 @@
 // Nothing but what is replaced or deleted is a version: a date-only fix-up makes none, and a quiet
 // run makes no versions folder at all. An additive job versions what it replaces and keeps the
 // rest.
-TEST_F(VersionsTest, OnlyWhatIsReplacedOrDeletedBecomesAVersion) {
+TEST_P(VersionsOnBothKindsTest, OnlyWhatIsReplacedOrDeletedBecomesAVersion) {
   WriteFile(Src("same.txt"), "same");
   WriteFile(Dst("same.txt"), "same");
   SetModifiedTime(Src("same.txt"), 1'700'000'000);
@@ -207,7 +271,8 @@
   EXPECT_EQ(ReadFile(Dst("same.txt")), "changed");
   const std::string run = OnlyRunFolder();
   EXPECT_EQ(EntriesBelow(Dst(run)), std::vector<std::string>{"same.txt"});
-  EXPECT_EQ(ReadFile(Dst(run + "/same.txt")), "same");
+  // With the date that the first run gave it.
+  ExpectVersion(run + "/same.txt", "same", 1'700'000'000);
 }
 
 // A run folder of the same second, made by another run, is never used again: the run takes the
@@ -299,6 +364,17 @@
   const std::vector<std::string> entries = ReportEntries(report);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0], "FILECOPY ERROR a.txt");
+
+  // The next run replaces the file after all, and keeps it with its old date.
+  fault.onRename = nullptr;
+  ResetRunSummary();
+  {
+    ScopedFileSystem scoped(fault);
+    RunJob();
+  }
+  EXPECT_EQ(TheRunSummary.Errors.load(), 0);
+  EXPECT_EQ(ReadFile(Dst("a.txt")), "new a");
+  ExpectVersion(LaterRunFolder(run) + "/a.txt", "old a", 1'600'000'000);
 }
 
 #ifndef _WIN32  // permission bits and processes: POSIX only
